The tab bar tests check drops that land to the right of a tab's centre, but no case drops a tab to the left of one, neither in its own bar nor in another pane's. The shared drag helper also releases the mouse as soon as it reaches the target. A test that wants to look at the bars while the tab is still held has to spell out the mouse steps itself, and the marker on another pane's bar goes unchecked. Let tests inspect a held drag through the helper, and cover leftward drops and the destination's marker.

The helper `drag` plays a whole mouse drag: it presses at `from`, moves one pixel past `startDragDistance()`, moves to `to`, and releases there. The last move and the release are consecutive statements. A caller therefore sees the bars before the press and after the release, but not in between. Between those two statements the landing marker is on show, so the helper hides the one moment that matters for it.

The marker test shows the cost. It wants to compare `markerRect()` with the span computed earlier, so it repeats the press, the threshold move, the move to the target and the release by hand. Those are the same four steps that `drag` performs, with the same offset of `startDragDistance() + 1`. Anyone who wants the same check in a test with two panes would have to copy the sequence again, including the conversion into the source bar's coordinates.

The second gap is in which landings are checked. The test for a drop on another pane aims three pixels right of the last tab's centre and expects index 2. The tab bar's header says that a dropped tab lands between two tab centres, so the left side of a centre matters just as much. An index calculation that is wrong by one on the left side can still append correctly, and today no drop would expose it.

I give `drag` an optional last parameter, a `std::function<void()>` called `whileHeld`, which runs after the move to the target and before the release. Its default is empty and the helper tests it before calling. A call with three arguments therefore sends the same events in the same order as today. The parameter needs the standard `<functional>` header, which I include directly instead of relying on another header to bring it in.

One alternative is to split the helper into a part that presses and moves and a part that releases. Then each test has to remember the release and repeat its position, and a forgotten release leaves a drag open at the end of the test. With a callback the press and the release stay paired inside the helper. The lambda also sits right at the drag it inspects, which reads well in a test.

The marker test can then use the helper without losing anything. Its target is still two pixels right of the middle tab's centre, the expected rectangle is still `right`, and the check that the marker is null after the release stays. I also check `isDragging()` inside the callback. If the threshold move ever failed to start a drag, the test would then say so directly, and not only through a marker that does not match.

For the drop on another pane I check three things while the tab is held. The destination's marker is not null, it equals `markerRectAt` for the same point, and the source bar shows no marker. The last one is worth pinning down because the first move of every drag happens near the pressed tab, so the source bar has probably just shown a marker of its own. The header describes `markerRect()` as null when no tab is dragged over that bar, so the expectation follows from its contract. After the release the destination's marker has to be null too.

The leftward case for two panes starts with three views in the source and one in the destination. Say the only destination tab has its centre at x = 30. A drop at x = 27 lies left of every centre, so the marker's left edge is -1, the value the marker test already expects in that situation, and the view lands at index 0. The same tab dropped at x = 33 would go to index 1, which is the kind of landing the present cases cover.

The same test then makes a second drop, three pixels left of the centre of the tab now at index 1. That point lies between two centres, so the marker spans from one to the other and the view lands at index 1, with the original view pushed to index 2. Comparing ids at all three positions catches a view inserted on the wrong side, which a count would miss. The source still holds one view at the end, so removal of an empty pane does not come into it.

Between these two drops I pump events for 20 milliseconds. The destination has just gained a tab and its layout may still have a pending request, so the positions for the second drag should be read once that has settled. I chose one view at the start so that the destination ends with three tabs, the same number the own-bar tests already work with. More tabs would risk a bar that has to scroll, and then the centres would no longer be simple positions.

Within one bar I drag the third of three tabs to three pixels left of the first centre. If the ids are 1, 2 and 3, the order becomes 3, 1, 2. This direction deserves its own case because taking a tab out shifts the indices differently when it moves left than when it moves right. For a move to the right the landing index has to be reduced by one, and for a move to the left it must not be. The existing own-bar test drags to the right, so it covers only the reduced index.

All these expectations rest on the header's description of landing between centres and on the spans that the marker test already checks. I leave out whether a pane of another target shows a marker when it refuses a tab, because that would first have to be checked against the bar's implementation. I also do not check which tab is current after the leftward drops. The order of the views and the marker are what these cases are about.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 using namespace viewstest;
 
@@ -49,13 +51,17 @@
         // global coordinates into the source bar's own.
         return source->mapFromGlobal(other->mapToGlobal(pos));
     }
-    static void drag(KPaneTabBar *source, const QPoint &from, const QPoint &to)
+    // whileHeld, when given, runs with the tab held at the target, before the release.
+    static void drag(KPaneTabBar *source, const QPoint &from, const QPoint &to,
+                     const std::function<void()> &whileHeld = {})
     {
         QTest::mousePress(source, Qt::LeftButton, {}, from);
         // The first move goes one pixel past startDragDistance, which starts the drag before the
         // move to the target.
         QTest::mouseMove(source, from + QPoint(QApplication::startDragDistance() + 1, 0));
         QTest::mouseMove(source, to);
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(source, Qt::LeftButton, {}, to);
     }
     static uint64_t viewIdAt(KPane *pane, int index)
@@ -102,14 +108,12 @@
     EXPECT_EQ(tabs->markerRectAt(tabs->tabRect(0).center() - QPoint(2, 0)).left(), -1);
 
     // While a tab is dragged over a bar, that bar shows where it would land.
-    const QPoint start = tabCentre(pane, 0);
-    QTest::mousePress(tabs, Qt::LeftButton, {}, start);
-    QTest::mouseMove(tabs, start + QPoint(QApplication::startDragDistance() + 1, 0));
-    QTest::mouseMove(tabs, middle.center() + QPoint(2, 0));
-    // While dragging, markerRect gives the same span that markerRectAt computed for that point,
-    // and the release clears it.
-    EXPECT_EQ(tabs->markerRect(), right);
-    QTest::mouseRelease(tabs, Qt::LeftButton, {}, middle.center() + QPoint(2, 0));
+    drag(tabs, tabCentre(pane, 0), middle.center() + QPoint(2, 0), [&] {
+        // While dragging, markerRect gives the same span that markerRectAt computed for that
+        // point, and the release clears it.
+        EXPECT_TRUE(tabs->isDragging());
+        EXPECT_EQ(tabs->markerRect(), right);
+    });
     EXPECT_TRUE(tabs->markerRect().isNull());
 }
 
@@ -122,7 +126,14 @@
     // Three pixels right of the last tab's centre, the view lands at index 2, after both existing
     // tabs, and becomes current.
     const QPoint target = in(bar(source), to, to->tabRect(1).center() + QPoint(3, 0));
-    drag(bar(source), tabCentre(source, 0), target);
+    drag(bar(source), tabCentre(source, 0), target, [&] {
+        // The marker is on the bar under the mouse, not on the one the tab comes from.
+        const QRect landing = to->markerRectAt(to->tabRect(1).center() + QPoint(3, 0));
+        EXPECT_FALSE(to->markerRect().isNull());
+        EXPECT_EQ(to->markerRect(), landing);
+        EXPECT_TRUE(bar(source)->markerRect().isNull());
+    });
+    EXPECT_TRUE(to->markerRect().isNull());
 
     ASSERT_EQ(destination->tabWidget()->count(), 3);
     EXPECT_EQ(viewIdAt(destination, 2), moved);
@@ -138,6 +149,37 @@
     EXPECT_EQ(memoryView(moved)->paneId(), destination->paneId());
 }
 
+TEST_F(PaneTabBarTest, DroppedLeftOfATabCentreOfAnotherPaneItLandsBeforeThatTab)
+{
+    KPane *source = paneWith(3, 3, 0);
+    KPane *destination = paneWith(3, 1, 400);
+    const uint64_t foremost = viewIdAt(source, 0);
+    const uint64_t between = viewIdAt(source, 1);
+    const uint64_t original = viewIdAt(destination, 0);
+    KPaneTabBar *to = bar(destination);
+    // Left of the only tab's centre, the view lands before it.
+    drag(bar(source), tabCentre(source, 0),
+         in(bar(source), to, to->tabRect(0).center() - QPoint(3, 0)),
+         [&] { EXPECT_EQ(to->markerRect().left(), -1); });
+    ASSERT_EQ(destination->tabWidget()->count(), 2);
+    EXPECT_EQ(viewIdAt(destination, 0), foremost);
+    EXPECT_EQ(viewIdAt(destination, 1), original);
+
+    // Pumping lets both bars settle into their new widths before the next positions are read.
+    testhost::pumpFor(20);
+    // Left of the second tab's centre, the view lands between the two.
+    drag(bar(source), tabCentre(source, 0),
+         in(bar(source), to, to->tabRect(1).center() - QPoint(3, 0)), [&] {
+             EXPECT_EQ(to->markerRect().left(), to->tabRect(0).center().x());
+             EXPECT_EQ(to->markerRect().right(), to->tabRect(1).center().x());
+         });
+    ASSERT_EQ(destination->tabWidget()->count(), 3);
+    EXPECT_EQ(viewIdAt(destination, 0), foremost);
+    EXPECT_EQ(viewIdAt(destination, 1), between);
+    EXPECT_EQ(viewIdAt(destination, 2), original);
+    EXPECT_EQ(source->tabWidget()->count(), 1);
+}
+
 TEST_F(PaneTabBarTest, AsDropOnItsOwnBarMovesTheTab)
 {
     KPane *pane = paneWith(0, 3, 0);
@@ -149,6 +191,22 @@
     drag(bar(pane), tabCentre(pane, 1), tabCentre(pane, 1) + QPoint(1, 0));
     EXPECT_EQ(viewIdAt(pane, 1), first);
     EXPECT_EQ(pane->tabWidget()->count(), 3);
+}
+
+TEST_F(PaneTabBarTest, ADropLeftOfTheFirstCentreOfItsOwnBarMakesTheTabTheFirst)
+{
+    KPane *pane = paneWith(0, 3, 0);
+    KPaneTabBar *tabs = bar(pane);
+    const uint64_t first = viewIdAt(pane, 0);
+    const uint64_t second = viewIdAt(pane, 1);
+    const uint64_t last = viewIdAt(pane, 2);
+    drag(tabs, tabCentre(pane, 2), tabCentre(pane, 0) - QPoint(3, 0),
+         [&] { EXPECT_EQ(tabs->markerRect().left(), -1); });
+    // The other two tabs keep their order behind the moved one.
+    ASSERT_EQ(pane->tabWidget()->count(), 3);
+    EXPECT_EQ(viewIdAt(pane, 0), last);
+    EXPECT_EQ(viewIdAt(pane, 1), first);
+    EXPECT_EQ(viewIdAt(pane, 2), second);
 }
 
 TEST_F(PaneTabBarTest, APaneOfAnotherTargetTakesNothing)
